Two per-sample stages of the synth do more work than their results need. While any smoothed setting is still gliding, storing each sample's eight values goes through general range fills that cover one element each. The output stage runs its high-pass over one channel and then the other, and it branches on each sample to find the loud ones, although most audio has none. Make both stages cheaper on the audio thread. The rendered output, the smoothed values and the filter memory carried between chunks, and the counting of quiet output must stay bit for bit as they are.

Two places here do small work very often. In `smoothTowards`, the `record` lambda is called for each sample of a glide with the range from `n` to `n + 1`, and it then runs `std::fill` eight times on that range. In `writeChunkOutput`, the DC filter finishes the left channel before it starts the right one, and the limiter loop tests four lanes separately in each block of four samples. None of this is wrong, but it is overhead in code that runs for every rendered chunk.

The range form of `record` exists for the moment the values come to rest, when a single call fills everything up to `length`. That case is worth keeping, because a settled chunk then costs one step and eight long fills. The gliding case is the awkward one. With 64 samples that do not settle, the present lines make 512 fills of one element, each with its own range set-up unless the compiler removes it. The delay time moves at a fifth of the speed of the other values, so a tempo change probably keeps this path busy for many chunks.

I split the two cases. `recordStep` stores the eight lanes directly at index `n`, and `recordRest` fills from `first` to the end. For the same 64 gliding samples, that makes 512 plain stores. If the values settle at sample 10, samples 0 to 9 are stored individually and `recordRest (10)` covers the remainder. The present code writes the same numbers there, because at rest `low` and `high` have the same bits as before the step.

The order of the tests in that loop matters. I check `atRest` first, fill if `intoChunk` is set, and break; otherwise I store the single step. The caller that passes `false` for `intoChunk`, which moves the clocks through silence, still writes nothing into the chunk and still leaves the loop at the first step that changes nothing. The lambda now needs `length`, so its definition moves above the lambdas.

The cost of the high-pass lies in its recursion. Each `y` needs the previous `dcOutput`, so one channel alone is a chain of dependent operations that the processor cannot overlap. The two channels do not depend on each other, yet the present loop nest runs one chain after the other. With the sample loop outside and the channel loop inside, both chains can be in flight together. I also keep the filter memory in the locals `lastInput` and `lastOutput` and write it back once after the loop, so the compiler has less reason to go through the members for every sample.

The arithmetic in that loop keeps its exact form and order: input minus last input, plus `dcCoefficient` times last output. Suppose the memory starts at zero, the coefficient is 0.999 and the left input is 0.5 twice. Both versions give 0.5 and then about 0.4995 before the gain, whatever the right channel holds. Vectorising along time would mean rewriting the recursion with powers of the coefficient. That rounds differently, so I rule it out.

For the limiter, the present code computes `quiet` for a block and then branches on each of its four lanes. A chunk of 64 samples therefore takes 128 branches over both channels, even when nothing exceeds 0.78. I gather a `loud` mask over the whole channel instead and test it once at the end. When it is empty, the channel is finished. When it is not, every sample up to `length` goes through `softLimit`, which is safe because the limiter is linear up to 0.78 and returns quiet samples unchanged.

The NaN case deserves care. Today a NaN fails the `<= 0.78f` comparison and so reaches `softLimit`. If I wrote the mask as `> 0.78f`, a NaN would fail that as well and slip through to the caller's buffer. I therefore keep the original comparison and take its inverse with `== 0`. A block holding 0.5, -0.9, NaN and 0.1 marks the second and third lanes both before and after. The first and last samples now also pass through `softLimit`, but they come out as they went in.

`audible` is still judged on the values before limiting, so `quietOutputRun` advances or resets exactly as it does now. The zeroed room behind `out` stays necessary, because the last block still loads four lanes when the length is not a multiple of four. Those spare zeros set neither mask. A channel with one loud sample costs about what it does today, and only that channel pays for it.

Tests should pin equality of bits, not closeness. I would compare rendered output with stored reference samples for a tempo change in the middle of a render, for call lengths that are not multiples of four, and for a loud passage in one channel only. A NaN placed in the filter memory should still give zeros at the output. A benchmark has to confirm the gain, since how much the compiler already optimises is something I can only estimate.

@@ -120,9 +120,23 @@
     const Float4 highGoals { targets.reverb, targets.bassLevel, targets.gain, targets.delayTime };
     const Float4 highSpeeds { 1.0f, 1.0f, 1.0f, 0.2f };
 
-    const auto record = [this, &low, &high] (size_t first, size_t end) {
-        const auto fill = [first, end] (auto& values, float value) {
-            std::fill (values.begin() + static_cast<std::ptrdiff_t> (first), values.begin() + static_cast<std::ptrdiff_t> (end), value);
+    const auto length = static_cast<size_t> (samples);
+
+    // While the values move, each step is eight plain stores.
+    const auto recordStep = [this, &low, &high] (size_t n) {
+        chunk.tone[n] = low[0];
+        chunk.colour[n] = low[1];
+        chunk.chorus[n] = low[2];
+        chunk.delay[n] = low[3];
+        chunk.reverb[n] = high[0];
+        chunk.bassLevel[n] = high[1];
+        chunk.gain[n] = high[2];
+        chunk.delayTime[n] = high[3];
+    };
+
+    const auto recordRest = [this, &low, &high, length] (size_t first) {
+        const auto fill = [first, length] (auto& values, float value) {
+            std::fill (values.begin() + static_cast<std::ptrdiff_t> (first), values.begin() + static_cast<std::ptrdiff_t> (length), value);
         };
         fill (chunk.tone, low[0]);
         fill (chunk.colour, low[1]);
@@ -134,7 +148,6 @@
         fill (chunk.delayTime, high[3]);
     };
 
-    const auto length = static_cast<size_t> (samples);
     for (size_t n = 0; n < length; ++n)
     {
         const Float4 lowBefore = low, highBefore = high;
@@ -144,12 +157,16 @@
         // A value that stands still once stands still for good, as each step depends only on
         // the value and its target.
         const bool atRest = sameBits (low, lowBefore) && sameBits (high, highBefore);
-        // At rest, the current values fill the chunk to its end in one go, so the loop can break
-        // without leaving old entries behind.
+        if (atRest)
+        {
+            // The current values fill the chunk to its end in one go, so the loop can break
+            // without leaving old entries behind.
+            if (intoChunk)
+                recordRest (n);
+            break;
+        }
         if (intoChunk)
-            record (n, atRest ? length : n + 1);
-        if (atRest)
-            break;
+            recordStep (n);
     }
 
     smoothTone = low[0];
@@ -208,36 +225,46 @@
     const auto length = static_cast<size_t> (chunk.length);
     // The zeroed room past the end lets the last block load four full lanes.
     std::array<std::array<float, chunkSize + 4>, 2> out {};
+    const std::array<const float*, 2> in { chunk.mixLeft.data(), chunk.mixRight.data() };
+
+    // Each sample of the filter waits for the one before it, but the channels don't wait for each
+    // other, so they step together and the processor can overlap them.
+    std::array<float, 2> lastInput = dcInput, lastOutput = dcOutput;
+    for (size_t n = 0; n < length; ++n)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // One-pole high-pass at about 7 Hz.
+            const float y = in[channel][n] - lastInput[channel] + dcCoefficient * lastOutput[channel];
+            // The filter's memory is taken before the gain, so a moving volume doesn't disturb it.
+            lastInput[channel] = in[channel][n];
+            lastOutput[channel] = flushDenormal (y);
+            out[channel][n] = y * chunk.gain[n];
+        }
+
+    dcInput = lastInput;
+    dcOutput = lastOutput;
+
     IntLanes<4> audible {};
-
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const float* const in = channel == 0 ? chunk.mixLeft.data() : chunk.mixRight.data();
-        for (size_t n = 0; n < length; ++n)
-        {
-            // One-pole high-pass at about 7 Hz.
-            const float y = in[n] - dcInput[channel] + dcCoefficient * dcOutput[channel];
-            // The filter's memory is taken before the gain, so a moving volume doesn't disturb it.
-            dcInput[channel] = in[n];
-            dcOutput[channel] = flushDenormal (y);
-            out[channel][n] = y * chunk.gain[n];
-        }
-
-        // The limiter bends only loud samples; most blocks have none.
+    for (auto& samples : out)
+    {
+        IntLanes<4> loud {};
         for (size_t n = 0; n < length; n += 4)
         {
             FloatLanes<4> block;
-            std::memcpy (&block, out[channel].data() + n, sizeof block);
-            // A NaN fails this comparison, so it counts as not quiet and softLimit turns it into
-            // 0.
-            const auto quiet = absOf (block) <= 0.78f;
+            std::memcpy (&block, samples.data() + n, sizeof block);
+            const auto magnitude = absOf (block);
+            // A NaN fails the inner comparison, so it counts as loud and softLimit turns it into 0.
+            loud |= (magnitude <= 0.78f) == 0;
             // Judged before the limiter, which keeps quiet samples, loud ones loud, and silences
             // what is not finite.
-            audible |= absOf (block) >= inaudibleLevel;
-            for (size_t lane = 0; lane < 4; ++lane)
-                if (quiet[lane] == 0)
-                    out[channel][n + lane] = softLimit (block[lane]);
-        }
+            audible |= magnitude >= inaudibleLevel;
+        }
+
+        // The limiter bends only loud samples and returns the others as they are; most chunks
+        // have no loud ones and skip it.
+        if (anyLane (loud))
+            for (size_t n = 0; n < length; ++n)
+                samples[n] = softLimit (samples[n]);
     }
 
     // Counted in whole chunks: one audible sample in either channel sets the run back to 0.
